When a call in the manual disagrees with the engine, the failure message gives too little to act on. It names the function but none of its arguments, and for the read buffer it says only that it begins otherwise. Faults such as a missing or wrong argument are reported without the call at all. Failure messages should show the call with its arguments and the values behind bound names, the buffer's expected and actual bytes in the manual's notation, and what was wrong with a missing or mistyped argument. Calls that agree must still report nothing.

Session::check is where the manual and the engine meet, and its returned string is what a person reads when they part. The tests compare that string with an empty one, so on a failure its text is probably the main clue. At the moment it carries the place, the function name and, for the result and kf_error, two numbers. That is enough to find the line but often not enough to see why the line is wrong.

The buffer case is the weakest. When the start of buffer_ differs from call.buffer, the message ends in "left the buffer beginning otherwise" and shows neither side. The expected bytes are in the manual, but the actual ones can only be had by running the call again under a debugger. Yet the actual bytes are exactly what decides whether the example or the engine is at fault.

Take an example at people.pages:12 that calls kf_find(h, buf, "ADAMS") and expects the buffer to begin "ADAMS 01", while the engine leaves ADAMS followed by three NUL bytes. The present lines give "people.pages:12: kf_find left the buffer beginning otherwise". The new ones give the place, then kf_find(h=1, buf, "ADAMS") if h is bound to 1, then that the buffer begins "ADAMS\0\0\0", not "ADAMS 01", with the first difference at offset 5.

Raw bytes cannot go into the message as they are. A NUL and a blank can look alike on a terminal, or the NUL can vanish, and a newline would break the message in two. So the bytes need escaping, and the natural form is the notation that the manual's calls already use: \0, \n, \", \\ and \xHH. A reader can then hold the output directly against the example, or copy it over when the manual is what needs correcting.

That makes quote the reverse of unescape, and the two belong side by side. The byte tests have to go through unsigned char, because a plain char above 0x7f may be negative and would make a wrong index into the digit table. Byte 0xe9 comes out as \xe9. A letter b after it may follow directly, since \x is written with exactly two digits in this notation.

I also give the offset of the first difference. For a short buffer the two literals are enough, but a record of fifty bytes with one wrong digit is tedious to compare by eye. The offset counts from 0, as the key starts given to kf_create do, so it can be compared with a key definition without any conversion. Both strings have the same length by construction, because the actual one is taken from buffer_ with the expected size, so std::mismatch is safe with a single end.

The second gap is the arguments. A session binds the value that a call really returned, even when it differs from the expected one. If an example expects h = kf_open("people", 1, 0) to give 1 and it gives 0, h becomes 0, and a later kf_first(h, buf) that expects 12 then fails as well. Today that second message reads "kf_first returned 0, not 12" after its place, which looks like a separate problem in kf_first.

With the argument values shown, it reads "kf_first(h=0, buf) returned 0, not 12", and the zero handle points straight back to the open. That is why a bound name is written with its value and not just as h. Showing only the number would lose the link to the source line, and showing only the name would hide the one fact that matters. A name that is not bound stays bare.

The call is rebuilt from the parsed Call and not carried along as source text. Call has no field for its text, and keeping one would mean changing the structure. The source text also could not show what h stood for. The price is that the named constants appear as their numbers, so ASCII reads 3 in a kf_create list. I accept that, since the number is what the engine receives.

The order in check matters. A call may rebind a name that it also uses, so the description has to be built before names_ takes the new result; otherwise the message would show a value that the call never saw. I put it right after kf_error is read. It is then built for calls that agree too, but it is a short string made once per call, and a single place is simpler than building it in each branch.

Faults need the same treatment. They are returned as the place and the fault alone, so "too few arguments" does not even name the function. With the call in front and the two counts behind it, kf_open("people", 1) gives "too few arguments, 2 of at least 3". "An integer was expected", "a string was expected" and the {list} complaint of kf_create gain the value that was found instead, since a call with several arguments does not otherwise say which of them is meant.

I leave the checks themselves as they are. It would be tempting to refuse surplus arguments at the same time, now that counts are reported, but that could reject an example that runs today, and it is a different decision from making a failure readable. The comparison of the result, the exemption of the set-up calls from the kf_error test and the number of buffer bytes compared all stay, so an example fails or passes exactly as before.

What changes for a caller is therefore the wording of the string, not when it is empty. The tests over the manual's examples expect "" and get it in the same cases. Any place that matches the old wording of a failure would notice, and that has to be checked, though it is unlikely for messages written for people. Each difference keeps its own line beginning with the place, so several differences from one call still read separately.

A test can pin this down with little engine work. A fresh session has a zeroed buffer, so write_file("a") -> 1, buf "A" should report the buffer beginning "\0", not "A", at offset 0. kf_close(0) -> 1 should give a result line and a kf_error line that both name kf_close(0), the second with 9, the code for an invalid handle. kf_close(h) with h unbound should report the unknown name after the call, and a buffer holding a quote, a backslash and a high byte should cover the escapes.

@@ -37,6 +37,30 @@
         out.push_back(next == '0' ? '\0' : next == 'n' ? '\n' : next);
     }
     return out;
+}
+
+// The reverse of unescape: bytes as a quoted literal in the manual's notation, so that what a
+// message shows can be held against the example or copied into it. \0 is a whole escape here,
+// unlike in C, and \x has exactly two digits, so whatever follows either one needs no care.
+std::string quote(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\0') {
+            out += "\\0";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out.push_back(digits[byte >> 4]);
+            out.push_back(digits[byte & 15]);
+        } else {
+            if (c == '"' || c == '\\') out.push_back('\\');
+            out.push_back(c);
+        }
+    }
+    return out + "\"";
 }
 
 // Splits at commas outside strings and braces: 1, {2, 3}, "a,b" gives three parts. Quotes, escapes
@@ -111,6 +135,36 @@
         value.text = text;
     }
     return value;
+}
+
+// An argument in the manual's notation, for messages. A bound name is shown with its value, h=3,
+// because a handle of 0 points back to an earlier call that failed. Named constants were turned
+// into numbers by parse_value and are shown as such.
+std::string describe_value(const Value& value, const std::map<std::string, long>& names) {
+    if (value.kind == Value::kBuffer) return "buf";
+    if (value.kind == Value::kNull) return "NULL";
+    if (value.kind == Value::kString) return quote(value.text);
+    if (value.kind == Value::kName) {
+        auto it = names.find(value.text);
+        return it == names.end() ? value.text : value.text + "=" + std::to_string(it->second);
+    }
+    if (value.kind == Value::kList) {
+        std::string items;
+        for (const std::int16_t item : value.list) {
+            items += (items.empty() ? "" : ", ") + std::to_string(item);
+        }
+        return "{" + items + "}";
+    }
+    return std::to_string(value.integer);
+}
+
+// The whole call as it is made: kf_find(h=1, buf, "A").
+std::string describe_call(const Call& call, const std::map<std::string, long>& names) {
+    std::string arguments;
+    for (const Value& value : call.arguments) {
+        arguments += (arguments.empty() ? "" : ", ") + describe_value(value, names);
+    }
+    return call.name + "(" + arguments + ")";
 }
 
 // These two are run with file streams and not by the engine, so check() does not compare kf_error
@@ -164,22 +218,31 @@
     kf_error = -1;  // so that a call that forgets to set it is seen
     const long result = run(call, fault);
     const long error = kf_error;
+    // Put together before the result is bound below, so that a name shows the value this call was
+    // given and not the one it returned.
+    const std::string made = call.where + ": " + describe_call(call, names_);
     // A fault means the example itself could not be carried out, so nothing is compared and no
     // name is bound.
-    if (!fault.empty()) return call.where + ": " + fault;
+    if (!fault.empty()) return made + ": " + fault;
     std::string differences;
     if (result != call.result) {
-        differences += call.where + ": " + call.name + " returned " + std::to_string(result) + ", not " +
-                       std::to_string(call.result) + "\n";
+        differences += made + " returned " + std::to_string(result) + ", not " + std::to_string(call.result) + "\n";
     }
     if (!is_set_up_call(call.name) && error != call.error) {
-        differences += call.where + ": " + call.name + " left kf_error " + std::to_string(error) + ", not " +
-                       std::to_string(call.error) + "\n";
+        differences += made + " left kf_error " + std::to_string(error) + ", not " + std::to_string(call.error) + "\n";
     }
     // Only as many bytes as the example shows are compared. The length is given explicitly, so NUL
     // bytes count too.
-    if (call.buffer && std::string(buffer_, call.buffer->size()) != *call.buffer) {
-        differences += call.where + ": " + call.name + " left the buffer beginning otherwise\n";
+    if (call.buffer) {
+        const std::string& expected = *call.buffer;
+        const std::string found(buffer_, expected.size());
+        if (found != expected) {
+            // Both have the same length, so one end is enough. The offset counts from 0, as the
+            // key starts given to kf_create do.
+            const auto differs = std::mismatch(expected.begin(), expected.end(), found.begin()).first;
+            differences += made + " left the buffer beginning " + quote(found) + ", not " + quote(expected) +
+                           "; the first difference is at offset " + std::to_string(differs - expected.begin()) + "\n";
+        }
     }
     // The name gets the value really returned, even if it differs from the expected one, so later
     // calls work on the handle the engine gave out.
@@ -196,7 +259,7 @@
         fault = "unknown name " + value.text;
         return 0;
     }
-    if (value.kind != Value::kInteger) fault = "an integer was expected";
+    if (value.kind != Value::kInteger) fault = "an integer was expected, not " + describe_value(value, names_);
     return value.integer;
 }
 
@@ -205,7 +268,7 @@
     // The shared buffer can serve as an argument, so a call may use what an earlier one has read.
     // The other pointers reach into `value` and last only as long as the call does.
     if (value.kind == Value::kBuffer) return buffer_;
-    if (value.kind != Value::kString) fault = "a string was expected";
+    if (value.kind != Value::kString) fault = "a string was expected, not " + describe_value(value, names_);
     return value.text.c_str();
 }
 
@@ -214,7 +277,9 @@
     // Has to succeed before handle(), i16() or text() index the arguments, since they check no
     // count themselves.
     auto need = [&](std::size_t count) {
-        if (a.size() < count) fault = "too few arguments";
+        if (a.size() < count) {
+            fault = "too few arguments, " + std::to_string(a.size()) + " of at least " + std::to_string(count);
+        }
         return a.size() >= count;
     };
     auto handle = [&]() { return static_cast<std::int16_t>(integer(a[0], fault)); };
@@ -278,7 +343,7 @@
     }
     if (n == "kf_create") {
         if (!need(4)) return 0;
-        if (a[3].kind != Value::kList) fault = "kf_create takes a {list}";
+        if (a[3].kind != Value::kList) fault = "kf_create takes a {list}, not " + describe_value(a[3], names_);
         return kf_create(text(a[0], fault), i16(1), i16(2), a[3].list.data());
     }
     if (n == "kf_open") {
